The comment and sequence tests leave ordinary situations unchecked. Nothing covers a second comment run after the repository text has changed, or a table that has a description but no column rows. For sequences, the increment is not seen at work, the existence query is not asked while the sequence is there, a failing create has no case that runs on both databases, and only names past the server's limit are tried, not one exactly at it. Please cover these situations, so that a regression in replacing comments, reporting failures or measuring names shows up here. Existing checks must keep their strength.

The present cases look at comments once, right after the first run. The case that reads them back expects "Sales at five o'clock" on the table, "the a's own" on column 1 and no value on column 2. That tells me a first run works on a table without comments. It does not tell me what happens when the repository text changes and the same table is processed again, which is the ordinary life of a description.

The second gap is the smallest possible input. DescribeInRepository always inserts a description together with three column rows, so a table with a description and no column rows is never tried there. In that situation I expect exactly one statement, the one for the table, and a column count of 0. A fault that sends a stray column statement would be plain to see in so short a log.

On the sequence side, the success case stores START WITH 5 INCREMENT BY 5 and then asks for nextval once. The answer "5" follows from the START clause alone. If the sequence had been made with an increment of 1, that first nextval would still answer "5". A second call separates the two: it answers "10" with the stored increment and "6" with an increment of 1. The new lines therefore ask twice and expect "5" and then "10".

The same case is also the right place to ask SequenceExists while the sequence is there. The rule in this file is that only Oracle is asked, so the answer for this object is -1 whether or not the sequence exists. Asked after a drop, -1 could be mistaken for "not found". Asked directly after nextval has answered, it cannot.

The name limit is tested from one side only. The present case takes a table name of 60 bytes, which makes a sequence name of 64 bytes with "_seq", and expects a refusal. An implementation that refused names of 63 bytes as well would pass that case. The refusal text speaks of "more than the 63", so 63 bytes must be accepted. A table name of 59 bytes gives exactly that: 59 plus 4 is 63. The new case creates the sequence, finds it in pg_class under its full name, drops it and finds it gone.

The failing drop has a case of its own that runs on both databases, but the failing create is seen only as a second create inside a case that SQLite skips. I want the counterpart. On PostgreSQL a sequence of the same name is made beforehand, starting at 7, so the create collides. SQLite has no sequences, so it refuses the statement itself. Both ways must return false, begin lastError with "Attempt to Create sequence has failed!" and show an error message through the view.

The start value 7 in that case is deliberate. The stored option starts at 5, so if a failed create replaced the existing sequence, nextval would answer "5". The new case expects "7", which shows that the earlier sequence survives untouched. On SQLite there is nothing to survive, so that one check is limited to PostgreSQL, while the failure report and the statement log are checked on both databases.

For the second comment run I change three texts between the runs. The table description becomes 'Sales at six', column a becomes 'the new a', and column b, which had no comment, gets 'the new b'. The first run counts 1 column. The second must count 2, because a and b both succeed and zz still fails at the database. I reset both output variables before the second call, so a value left over from the first run cannot satisfy the checks.

The description-only case runs on both databases as well. COMMENT ON TABLE succeeds on PostgreSQL and is refused by SQLite, so tableCommented must equal IsPostgreSql(). I start the variable at the opposite value, so an operation that never writes it fails the check. The log must be the same single statement either way, because a statement that was tried is logged even when the database refuses it.

I considered a case for a table without a description whose columns have comments. I leave it out, since whether the operation goes on to the columns in that situation still has to be checked, and I do not want to pin a guess. For the same reason I do not check the caption after a failing create. The statement log pins the text just as well, and its form is already established by the success case.

The new cases need set-up that the present cases spell out inline. Three cases now need the stored sequence option, so the storage formatting and the insert move into StoreSequenceOption. Two cases need an object named after a long table, so the six assignments that build it move into TableNamed, and LongTableName makes a name of a given number of bytes. The success case and the refusal case use these helpers with the same values as before: 60 bytes for the table, and 63 for the name that the server would keep.

SequenceThere takes a name, with vxl_t82c_seq as its default, so its present callers still ask the same question. The refusal case uses it for the cut name instead of its own pg_class query. The condition is the same: exactly one relation of that name with relkind 'S'. TableComment and ColumnComment wrap the obj_description and col_description queries, and the first comment case compares the same three values through them. They return std::optional<std::string>, so I include <optional> directly.

Cleanup has to know about the new name too. It runs before Arrange as well as after a test, so a run that is cut short between create and drop must not leave the 63-byte sequence in the way of the next one. I add a drop for the 59-byte table name with "_seq" beside the existing drop for the 60-byte name with "_se". Both stay under IsPostgreSql(), because SQLite does not know the statement. The case for a failing create needs no further cleanup, because vxl_t82c_seq is already dropped there.

What these cases should pin down is therefore narrow: replacement rather than first writing, one statement for one description, the increment as well as the start, the accepted side of the limit, and the report of a failed create. None of them needs a change in the operations themselves. Where a case depends on the server keeping comments or sequences, it skips SQLite with the same message that its neighbours use, and the rest runs on every data source and architecture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,8 @@
         db->Execute("DROP TABLE IF EXISTS vxl_t82c");
         if (IsPostgreSql()) {
             db->Execute("DROP SEQUENCE IF EXISTS vxl_t82c_seq");
-            db->Execute("DROP SEQUENCE IF EXISTS vxl_t82c_" + std::string(51, 'l') + "_se");
+            db->Execute("DROP SEQUENCE IF EXISTS " + LongTableName(60) + "_se");
+            db->Execute("DROP SEQUENCE IF EXISTS " + LongTableName(59) + "_seq");
         }
     }
 
@@ -40,6 +42,21 @@
         db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_description) VALUES (@81, 'Sales at five o''clock')");
         db->Execute("INSERT INTO vx_fact_col (fc_col_key, fc_obj_key, fc_col_name, fc_src_strategy) VALUES "
                     "(@82, @81, 'a', 'the a''s own'), (@83, @81, 'b', NULL), (@84, @81, 'zz', 'no such column')");
+    }
+
+    // The fact table's row with a sequence option among its storage options.
+    void StoreSequenceOption() {
+        structVxlStorageOptions options;
+        options.seqOption = "START WITH 5 INCREMENT BY 5";
+        linked->meta->FormatStorageOptions(static_cast<int>(Orlevant::ObjectType::FactTable), options);
+        db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_attributes) VALUES (@81, '" + options.text.str() + "')");
+    }
+
+    // A table name of that many bytes; the name of its sequence has four more.
+    static std::string LongTableName(std::size_t bytes) {
+        std::string name = "vxl_t82c_";
+        name.resize(bytes, 'l');
+        return name;
     }
 
     static structVxlObject Table() {
@@ -58,8 +75,27 @@
         return object;
     }
 
-    bool SequenceThere() {
-        return db->Scalar("SELECT COUNT(*) FROM pg_class WHERE relname = 'vxl_t82c_seq' AND relkind = 'S'") == "1";
+    // The same object under another table name, with the sequence name made from it.
+    static structVxlObject TableNamed(const std::string& table) {
+        structVxlObject object = Table();
+        object.typeName = "Fact";
+        object.name = table.c_str();
+        object.sqlName = object.qualifiedName = ("public." + table).c_str();
+        object.sequenceName = (table + "_seq").c_str();
+        object.qualifiedSequenceName = "public." + object.sequenceName;
+        return object;
+    }
+
+    // The comments as PostgreSQL keeps them; no value where there is none.
+    std::optional<std::string> TableComment() {
+        return db->Scalar("SELECT obj_description('public.vxl_t82c'::regclass, 'pg_class')");
+    }
+    std::optional<std::string> ColumnComment(int number) {
+        return db->Scalar("SELECT col_description('public.vxl_t82c'::regclass, " + std::to_string(number) + ")");
+    }
+
+    bool SequenceThere(const std::string& name = "vxl_t82c_seq") {
+        return db->Scalar("SELECT COUNT(*) FROM pg_class WHERE relname = '" + name + "' AND relkind = 'S'") == "1";
     }
 };
 
@@ -75,12 +111,51 @@
     EXPECT_TRUE(tableCommented);
     // Column b has no comment, and the comment on zz fails at the database: neither counts.
     EXPECT_EQ(columnsCommented, 1);
-    EXPECT_EQ(db->Scalar("SELECT obj_description('public.vxl_t82c'::regclass, 'pg_class')"), "Sales at five o'clock");
-    EXPECT_EQ(db->Scalar("SELECT col_description('public.vxl_t82c'::regclass, 1)"), "the a's own");
-    EXPECT_EQ(db->Scalar("SELECT col_description('public.vxl_t82c'::regclass, 2)"), std::nullopt);
+    EXPECT_EQ(TableComment(), "Sales at five o'clock");
+    EXPECT_EQ(ColumnComment(1), "the a's own");
+    EXPECT_EQ(ColumnComment(2), std::nullopt);
     // The failed comment names itself in the caption, without an error text.
     EXPECT_EQ(view.CallsOf("SetCaption").back(), "COMMENT ON COLUMN public.vxl_t82c.zz IS $vxl$no such column$vxl$ ;");
     EXPECT_TRUE(operations->lastError.IsEmpty()) << operations->lastError.str();
+}
+
+// The repository's texts change between two runs: the second run puts the new
+// comments in place of the old, and counts column b, which has only now got one.
+TEST_P(CommentsSequencesTest, SecondRunReplacesTheComments) {
+    if (!IsPostgreSql()) {
+        GTEST_SKIP() << "SQLite keeps no comments";
+    }
+    DescribeInRepository();
+    bool tableCommented = false;
+    int columnsCommented = -1;
+    ASSERT_TRUE(operations->ApplyObjectComments(Table(), true, &tableCommented, &columnsCommented));
+    EXPECT_EQ(columnsCommented, 1);
+
+    db->Execute("UPDATE vx_fact_tab SET ft_description = 'Sales at six' WHERE ft_obj_key = @81");
+    db->Execute("UPDATE vx_fact_col SET fc_src_strategy = 'the new a' WHERE fc_col_key = @82");
+    db->Execute("UPDATE vx_fact_col SET fc_src_strategy = 'the new b' WHERE fc_col_key = @83");
+    tableCommented = false;
+    columnsCommented = -1;
+    ASSERT_TRUE(operations->ApplyObjectComments(Table(), true, &tableCommented, &columnsCommented));
+    EXPECT_TRUE(tableCommented);
+    EXPECT_EQ(columnsCommented, 2);
+    EXPECT_EQ(TableComment(), "Sales at six");
+    EXPECT_EQ(ColumnComment(1), "the new a");
+    EXPECT_EQ(ColumnComment(2), "the new b");
+}
+
+// Without column rows the description is the one statement tried; SQLite refuses it.
+TEST_P(CommentsSequencesTest, DescriptionWithoutColumnRowsIsOneStatement) {
+    db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_description) VALUES (@81, 'Sales alone')");
+    bool tableCommented = !IsPostgreSql();
+    int columnsCommented = -1;
+    ASSERT_TRUE(operations->ApplyObjectComments(Table(), true, &tableCommented, &columnsCommented));
+    EXPECT_EQ(tableCommented, IsPostgreSql());
+    EXPECT_EQ(columnsCommented, 0);
+    EXPECT_EQ(operations->statementLog, "COMMENT ON TABLE public.vxl_t82c IS $vxl$Sales alone$vxl$ ;{VX_EOS}");
+    if (IsPostgreSql()) {
+        EXPECT_EQ(TableComment(), "Sales alone");
+    }
 }
 
 TEST_P(CommentsSequencesTest, CommentsThatTheDatabaseRefusesAreNotCounted) {
@@ -118,14 +193,15 @@
     if (!IsPostgreSql()) {
         GTEST_SKIP() << "SQLite has no sequences";
     }
-    structVxlStorageOptions options;
-    options.seqOption = "START WITH 5 INCREMENT BY 5";
-    linked->meta->FormatStorageOptions(static_cast<int>(Orlevant::ObjectType::FactTable), options);
-    db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_attributes) VALUES (@81, '" + options.text.str() + "')");
+    StoreSequenceOption();
 
     ASSERT_TRUE(operations->CreateSequence(Table(), true)) << operations->lastError.str();
     ASSERT_TRUE(SequenceThere());
+    // The first value shows the start, the second the increment.
     EXPECT_EQ(db->Scalar("SELECT nextval('public.vxl_t82c_seq')"), "5");
+    EXPECT_EQ(db->Scalar("SELECT nextval('public.vxl_t82c_seq')"), "10");
+    // Not asked here either, though the sequence is there.
+    EXPECT_EQ(operations->SequenceExists(Table()), -1);
 
     // A second create fails at the database and says so.
     EXPECT_FALSE(operations->CreateSequence(Table(), true));
@@ -141,6 +217,23 @@
     EXPECT_EQ(operations->SequenceExists(Table()), -1);
 }
 
+// A sequence name of just the bytes that the server keeps is no name to refuse.
+TEST_P(CommentsSequencesTest, SequenceNameAtTheServersLimitIsCreatedAndDropped) {
+    if (!IsPostgreSql()) {
+        GTEST_SKIP() << "SQLite has no sequences";
+    }
+    const std::string table = LongTableName(59);
+    const std::string sequence = table + "_seq";  // 63 bytes
+    StoreSequenceOption();
+    ASSERT_TRUE(operations->CreateSequence(TableNamed(table), true)) << operations->lastError.str();
+    EXPECT_TRUE(SequenceThere(sequence));
+    ASSERT_TRUE(operations->DropSequence(TableNamed(table), true)) << operations->lastError.str();
+    EXPECT_FALSE(SequenceThere(sequence));
+    EXPECT_EQ(operations->statementLog.str(),
+              "CREATE SEQUENCE public." + sequence + " START WITH 5 INCREMENT BY 5;{VX_EOS}" +
+                  "DROP SEQUENCE public." + sequence + ";{VX_EOS}");
+}
+
 // A table named up to the server's limit makes a sequence name past it: the server
 // would cut it to the name of another sequence, create that one's twin in vain or
 // drop it. Both statements are refused, and the other sequence stays.
@@ -148,20 +241,15 @@
     if (!IsPostgreSql()) {
         GTEST_SKIP() << "SQLite has no sequences";
     }
-    const std::string table = "vxl_t82c_" + std::string(51, 'l');  // 60 bytes
+    const std::string table = LongTableName(60);
     const std::string cut = (table + "_seq").substr(0, 63);
     db->Execute("CREATE SEQUENCE " + cut);
-    structVxlObject object = Table();
-    object.typeName = "Fact";
-    object.name = table.c_str();
-    object.sqlName = object.qualifiedName = ("public." + table).c_str();
-    object.sequenceName = (table + "_seq").c_str();
-    object.qualifiedSequenceName = "public." + object.sequenceName;
+    structVxlObject object = TableNamed(table);
     EXPECT_FALSE(operations->CreateSequence(object, true));
     EXPECT_NE(operations->lastError.Find("a name of 64 bytes, more than the 63"), -1) << operations->lastError.str();
     EXPECT_FALSE(operations->DropSequence(object, true));
     EXPECT_NE(operations->lastError.Find("nothing was changed"), -1) << operations->lastError.str();
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM pg_class WHERE relname = '" + cut + "' AND relkind = 'S'"), "1");
+    EXPECT_TRUE(SequenceThere(cut));
     EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
 }
 
@@ -191,6 +279,22 @@
     target.Execute("DROP SEQUENCE " + twin);
 }
 
+// A create that fails is reported, and a sequence that had the name stays as it was.
+// SQLite, which has no sequences, refuses the statement itself.
+TEST_P(CommentsSequencesTest, FailedSequenceCreateIsReported) {
+    StoreSequenceOption();
+    if (IsPostgreSql()) {
+        db->Execute("CREATE SEQUENCE public.vxl_t82c_seq START WITH 7");
+    }
+    EXPECT_FALSE(operations->CreateSequence(Table(), true));
+    EXPECT_EQ(operations->lastError.Find("Attempt to Create sequence has failed!\n"), 0) << operations->lastError.str();
+    EXPECT_FALSE(view.CallsOf("ShowErrorMessage").empty());
+    EXPECT_EQ(operations->statementLog, "CREATE SEQUENCE public.vxl_t82c_seq START WITH 5 INCREMENT BY 5;{VX_EOS}");
+    if (IsPostgreSql()) {
+        EXPECT_EQ(db->Scalar("SELECT nextval('public.vxl_t82c_seq')"), "7");
+    }
+}
+
 // A drop that fails leaves the sequence where it was, so it is no success.
 TEST_P(CommentsSequencesTest, FailedSequenceDropIsReported) {
     EXPECT_FALSE(operations->DropSequence(Table(), true));
